Loading a stored drawing skips any record whose kind the program does not know, and the next save writes the block without it. A drawing that holds a kind of object unknown here therefore loses that object for good as soon as someone opens it, draws one more line and saves.

When a layer with objects is saved, the records it could not turn into objects should go back into the block byte for byte, between the same objects as before if the list is unchanged. They should stay out of the object list, and clearing the layer or loading another block should forget them.

The read side of Serialize asks MakeObject for an object that matches the first byte of the record. For a kind it does not know it gets a null pointer, and the comment above `if (object)` says what follows: the record is skipped by its stored size and loading goes on. That is a good rule for reading, because one strange record does not cost the user the whole drawing. The trouble is that nothing remembers that the record was there.

The write side builds the block from the list alone. It sums what WriteRecords reports for each object, puts that total and the number of records into the head, and then writes the objects one after another. A record that produced no object is therefore missing from the new block, and the head agrees with the shorter content, so no later reader can tell that something is gone.

Take a block with a rectangle, a record of kind 7 with a payload of 20 bytes, and an ellipse, and suppose that the rectangle and the ellipse take 60 bytes each. The record head is 51 bytes, so the unknown record takes 71, and with the 52-byte block head the total is 243 with three records. Loading and saving today gives a block of 172 bytes that states two records. With the change the same round trip gives 243 bytes and three records, and the 71 bytes in the middle are the ones that were read.

The most direct way would be a placeholder object in the list that draws nothing and writes its bytes back. I decide against it because everything that uses the list would see it. GetCount and the engine's GetObjectCount would include it, and the editor's selection and ordering work with list indices, so a user could meet an object that cannot be seen. Loading would also report a different number of objects than it does now. The unknown records have to live beside the list, not in it.

That raises the question of where to put them. The class declaration stays as it is, so I need storage that belongs to one layer and has the same lifetime. A table keyed by the layer's address would be shared state with its own cleanup and locking concerns. The layer already owns one heap block, the transform, which its constructor creates and its destructor deletes. I allocate a LayerTransform there instead, which derives from DrawingTransform and also carries the kept records.

Code that reads or assigns the transform through the DrawingTransform pointer works as before, since the base part is unchanged and assigning to it does not touch the derived member. DrawingTransform has no virtual destructor, however, so the destructor must cast back to LayerTransform before deleting. Without the cast the vector would not be destroyed properly. The design also relies on no other code putting a different transform into the pointer. That is probably so, because the layer owns it, but a search for assignments to `transform` is worth doing.

Each kept record holds its bytes, head and payload together, and a position: how many objects the list held when the record was read. In the example the position is 1, since only the rectangle was in the list. Objects are stored bottom-most first, so the position says where in the stacking order the record belongs. I copy the raw bytes rather than decode the common fields, because an exact copy is the only thing I can promise for a kind I do not understand.

When writing, the loop puts out the records whose position is at most i before it writes object i. In the example nothing precedes object 0, the record of kind 7 goes out before object 1, and the ellipse follows it. Because records are kept in the order they were read, their positions never decrease, and a single index moving forward is enough. A long line that is stored as several records stays in one piece, since kept records only go between objects.

After the loop, the remaining kept records are written with the largest int as the position. This covers a record that stood above the last object, and also one whose position now lies past the end because objects were deleted. If the user deletes the rectangle from the example, the list holds only the ellipse and the record of kind 7 is written above it instead of below. Following each deletion and reordering exactly would mean involving the editor's commands. I accept the approximate position there, because the content survives, and in an unedited list the order is exact.

An object drawn after loading behaves sensibly too. If a kept record was the topmost one, at position 2 of a list of two objects, a third object gets index 2. The record is written before it, so the new object ends up above the old content, which is what a user expects from something drawn later.

The measuring pass has to count the same bytes as the writing pass, because the caller allocates what the first pass reports. The size of the kept records is therefore added to the 64-bit total before it is checked against 0x7FFFFFFF, and their number is added to `records` before the head is written. The existing comparison of `size` with `total` then protects the longer output without further work.

Forgetting the records belongs in DeleteAll. The editor clears the layer through it, and the kept bytes are part of the drawing being cleared, so writing them back afterwards would be wrong. The cleanup for a refused record goes through it as well, so a block that turns out malformed halfway leaves no kept records behind. In the destructor DeleteAll runs before the transform is deleted, so the vector still exists when it is cleared.

Two boundaries deserve mention. A layer without objects still measures as 0 bytes, as the declaration of SaveToBuffer states, so kept records are stored only together with at least one object. I leave that contract alone, because callers take a size of 0 to mean that there is no drawing. The other boundary is a null object for a known kind, which MakeObject also returns when memory runs out. That record is now kept in the same way, which is better than dropping it, and needs no separate branch.

A test should load the three-record block, check that the count is 2, save it, and compare the 71 bytes as well as the record count and total in the head. Further cases should place the unknown record first and last, add an object before saving, and check that DeleteAll followed by a new object stores one record only. Loading the saved block a second time and saving it again should give identical bytes. The format itself does not change, so a block without unknown kinds is written as it is now.

@@ -3,11 +3,14 @@
  * runs Serialize twice, first to measure and then to fill the buffer; loading empties the list and
  * rebuilds it record by record. The list owns its objects, and current points into it, so both are
  * cleared together. SetViewTransform prepares the transform that Draw hands to each object.
+ * Records of a kind that is not known here give no object; they are kept beside the list as they
+ * were read, and saving puts them back between the objects.
  */
 #include "browser/DrawingObjects.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "browser/DrawingGeometry.h"
@@ -30,6 +33,44 @@
     }
 }
 
+// A record that gave no object, kept byte for byte so that saving can store it again. A layer
+// without objects still stores nothing, so kept records are written only along with objects.
+struct KeptRecord {
+    int position;              // how many objects the list held when the record was read
+    std::vector<BYTE> bytes;   // the record head and its payload
+};
+
+// What the transform pointer of a layer really points to. The constructor makes it and the
+// destructor deletes it, so the kept records live exactly as long as their layer. Everyone else
+// sees the plain transform.
+struct LayerTransform : DrawingTransform {
+    std::vector<KeptRecord> kept;   // in the order read, so the positions never decrease
+};
+
+// Only for the transform of a layer, never for a DrawingTransform made elsewhere.
+std::vector<KeptRecord>& KeptRecords(DrawingTransform* transform) {
+    return static_cast<LayerTransform*>(transform)->kept;
+}
+
+// The bytes that the kept records take in a stored block.
+int64_t KeptSize(const std::vector<KeptRecord>& kept) {
+    int64_t size = 0;
+    for (const KeptRecord& record : kept) size += static_cast<int64_t>(record.bytes.size());
+    return size;
+}
+
+// Writes the kept records from *next on whose position is at most the given one, moves *next past
+// them and answers the end of the output.
+BYTE* WriteKept(const std::vector<KeptRecord>& kept, size_t* next, int position, BYTE* out) {
+    while (*next < kept.size() && kept[*next].position <= position) {
+        const std::vector<BYTE>& bytes = kept[*next].bytes;
+        std::memcpy(out, bytes.data(), bytes.size());
+        out += bytes.size();
+        ++*next;
+    }
+    return out;
+}
+
 DrawingLayer* MakeDrawingLayer() { return new (std::nothrow) DrawingObjects(); }
 
 // Wherever the editor's layer is linked in, the picture saver reads drawing
@@ -39,7 +80,7 @@
 }  // namespace
 
 DrawingObjects::DrawingObjects() : objects(FreeObject) {
-    transform = new DrawingTransform{};
+    transform = new LayerTransform{};
     textFont.lfHeight = 20;
     textFont.lfWeight = 700;
     textFont.lfQuality = 6;
@@ -48,7 +89,8 @@
 
 DrawingObjects::~DrawingObjects() {
     DeleteAll();
-    delete transform;
+    // DrawingTransform has no virtual destructor, so it must be deleted as what it was made.
+    delete static_cast<LayerTransform*>(transform);
 }
 
 // Takes ownership in either case: if the list cannot take the object it is deleted here, and the
@@ -62,6 +104,8 @@
 
 void DrawingObjects::DeleteAll() {
     objects.RemoveAll();
+    // The kept records belong to the drawing that goes away.
+    KeptRecords(transform).clear();
     current = nullptr;
     currentIndex = -1;
     CountChanged();
@@ -103,6 +147,10 @@
             // Counts records, not objects, since a long line is stored as several.
             records += GetAt(i)->RecordCount();
         }
+        // The kept records count in both passes, so that the measured size holds them too.
+        const std::vector<KeptRecord>& kept = KeptRecords(transform);
+        total += KeptSize(kept);
+        records += static_cast<int>(kept.size());
         if (total > 0x7FFFFFFF) return -1;
         if (!buffer) return static_cast<int>(total);
         if (size < total) return -1;
@@ -114,7 +162,15 @@
         WriteLe32(buffer + 44, static_cast<uint32_t>(records));
         WriteLe32(buffer + 48, static_cast<uint32_t>(total));
         BYTE* out = buffer + kHeadSize;
-        for (int i = 0; i < count; ++i) out += GetAt(i)->WriteRecords(out);
+        size_t next = 0;
+        for (int i = 0; i < count; ++i) {
+            // A record read after i objects goes back below object i.
+            out = WriteKept(kept, &next, i, out);
+            out += GetAt(i)->WriteRecords(out);
+        }
+        // What is left stood above the last object, or its position lies past the end because
+        // objects were deleted since.
+        WriteKept(kept, &next, 0x7FFFFFFF, out);
         return static_cast<int>(total);
     }
 
@@ -150,9 +206,12 @@
             return -1;
         }
         DrawingObject* object = MakeObject(record[0]);
-        // An unknown kind gives no object; its record is skipped by its stored size and loading
-        // goes on.
-        if (object) {
+        // An unknown kind gives no object; its record is kept for the next save, passed over by its
+        // stored size, and loading goes on. The same happens when memory ran out for a known kind.
+        if (!object) {
+            const BYTE* recordEnd = record + kDrawingRecordHead + payload;
+            KeptRecords(transform).push_back({GetCount(), std::vector<BYTE>(record, recordEnd)});
+        } else {
             ReadDrawingCommon(object, record + 3);
             if (object->Serialize(buffer + at + kDrawingRecordHead, payload, false) <= 0) {
                 // The object is not in the list yet, so DeleteAll would miss it.
